The option parser accepts a list of command words: such a word and whatever follows it on the line belong to that command and go to the program's arguments unchecked. The test helper cannot hand such a list to the parser, so the tests that use it cannot check this rule.

Please cover it. The tests should show that options in front of a command word still count and are still checked, and that words behind it pass through untouched, including `--help`, `--version`, drive mappings and malformed options. Otherwise a regression could silently swallow or refuse a command's own arguments.

The helper `parse` takes only the words of the command line and calls `parse_host_options` with the argument count, the argument array, the options and the two streams. The function has one more parameter, `commands`, which defaults to an empty list. Its contract is that a word from that list starts a command line of its own, so that word and every word after it go to the program's arguments unchecked. Since `parse` never passes the parameter, a test written with it always exercises the empty list.

That is a real gap, because the rule changes the meaning of almost any option. With a command list, `--help` behind the command word is no longer a question to the host, and an unknown option there is no longer an error. If the parser went on scanning past the command word, the command would lose its own arguments or the line would be refused, and no test built on `parse` could notice.

The smallest opening is a second parameter on `parse`, also called `commands`, defaulting to an empty list and passed straight on. Existing calls such as `parse({"--version"})` keep their form and their meaning, because the empty default is what `parse_host_options` already assumes when the argument is left out. The comment that describes the helper should mention the new argument, since a reader will look there first.

I considered calling `parse_host_options` directly in the new test, but that would repeat the program name, the two string streams and the copying of their texts, which is exactly what the helper is for. I also considered a fixed command list inside the helper. That would quietly change the conditions for the existing tests and would make it impossible to compare a line with and without the list.

The core of the rule deserves a test of its own. It starts with a bare command word, which should give -1 and the arguments `vrc38t` and `send`. Then comes a mixed line: `--mono --config /c.toml` in front of `send`, and `--window --bogus --drive A x.img` behind it. The options in front must be set, `window` must stay false, `drives` must stay empty, and the words behind must reach `args` in their order. I pass a list of two words there, with `send` second, so that looking only at the first entry would fail.

The same line shape makes a good worked example. Under the present helper, `parse({"send", "--bogus"})` carries no list, so `send` is an ordinary keyword and `--bogus` is an unknown option: the status is 2 and the message contains `unknown option '--bogus'`. With the list `{"send"}` passed along, the status is -1, and `args` holds `vrc38t`, `send` and `--bogus`. Keeping the first form as a check shows that the list makes the difference, and not something about the word itself.

Some boundaries around the rule also need pinning. A second command word behind the first is just an argument of the first. A word that is not in the list, such as `memmap`, does not stop the parser, so a `--mono` after it still sets the flag. An unknown option in front of the command word is still refused with 2, because the unchecked part begins only at the command word.

`--help` and `--version` fit best in the test that already covers them. For both I check the two positions. Behind `send` the status is -1, nothing is printed, and the option is found in `args`; in front of `send` the status is 0, because the host answers before the command word matters. The check on an empty `out` is important here, since a parser that printed the help and then carried on would still return a plausible status.

The loop over refused command lines offers broad coverage at little cost. It already runs each `c.args` and expects 2. Putting `send` in front of the same words and passing the list must turn each of those lines into an accepted one, with an empty `err` and with the words unchanged in `args`. Reusing the table means that a refused case entered there later is tested from both sides without further work. I build the expected arguments from `c.args` itself, so the comparison covers the order as well as the content.

The reverse, appending `send` to each refused line, does not work as a general check. An option that lacks its value would probably take `send` as that value, so a line such as `--config send` might well be accepted. I therefore check the front position with `--bogus` alone, where no value is involved, and leave the question of a command word used as an option's value out of the tests, because the contract does not spell it out.

One check should go through to `apply_host_options`, because that is where a misread drive would do harm. With `/file/a` and `/file/b` in the configuration, the line `--drive A=/cli/a send --drive B=/cli/b` must replace only the first directory. `drives[0]` becomes `/cli/a` and `drives[1]` stays `/file/b`. I use a separate `HostConfig` for this, so that the values set earlier in the same test cannot hide a mistake. The paths are absolute, so their values do not depend on the current directory.

The parser itself needs no change for any of this, as the expectations follow from its documented contract and from the behaviour of the options in front of a keyword. The word `send` is only a sample: the parser gets its command words from the caller, so the tests do not depend on which commands the program really has. What remains to check is that the test file builds with the extra default argument, and I expect no trouble there, because the braces at the call sites still initialise a vector of `const char*` first.

@@ -14,20 +14,22 @@
 // parse_host_options on string streams and hands back the status, the options and both texts
 // together. A status of -1 means carry on, 0 means the answer has been printed, and 2 means the
 // line was refused. The later tests pass the parsed options on to apply_host_options or
-// choose_front_end, with a config filled in by hand.
+// choose_front_end, with a config filled in by hand. A second argument to parse names the command
+// words, as the caller of parse_host_options may; without it there are none. The tests use "send"
+// and "dump" as samples, the parser knows no command by itself.
 struct Parsed {
   int status;
   HostOptions opt;
   std::string out, err;
 };
 
-Parsed parse(std::vector<const char*> args) {
+Parsed parse(std::vector<const char*> args, const std::vector<std::string>& commands = {}) {
   // A program name goes in front, as main gets it; the parser keeps it as args[0], so parse({})
   // still yields one argument.
   args.insert(args.begin(), "vrc38t");
   Parsed p;
   std::ostringstream out, err;
-  p.status = parse_host_options(int(args.size()), args.data(), p.opt, out, err);
+  p.status = parse_host_options(int(args.size()), args.data(), p.opt, out, err, commands);
   p.out = out.str();
   p.err = err.str();
   return p;
@@ -66,6 +68,44 @@
   EXPECT_EQ(p.opt.drives, (Drives{{'C', (std::filesystem::current_path() / "rel").string()}}));
 }
 
+// A command word ends the host options: it and every word after it are for that command,
+// whatever they look like.
+TEST(HostOptions, ACommandWordTakesTheRestOfTheLine) {
+  Parsed p = parse({"send"}, {"send"});
+  EXPECT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.opt.args, (Args{"vrc38t", "send"}));
+
+  // Host options in front of the word are taken out, those behind it stay with the command.
+  p = parse({"--mono", "--config", "/c.toml", "send", "--window", "--bogus", "--drive", "A", "x.img"},
+            {"dump", "send"});
+  EXPECT_EQ(p.status, -1) << p.err;
+  EXPECT_TRUE(p.opt.mono);
+  EXPECT_EQ(p.opt.config, "/c.toml");
+  EXPECT_FALSE(p.opt.window);
+  EXPECT_TRUE(p.opt.drives.empty());
+  EXPECT_EQ(p.opt.args, (Args{"vrc38t", "send", "--window", "--bogus", "--drive", "A", "x.img"}));
+  EXPECT_EQ(p.err, "");
+
+  // A second command word is only an argument of the first.
+  p = parse({"send", "dump", "--mono"}, {"dump", "send"});
+  EXPECT_EQ(p.status, -1) << p.err;
+  EXPECT_FALSE(p.opt.mono);
+  EXPECT_EQ(p.opt.args, (Args{"vrc38t", "send", "dump", "--mono"}));
+
+  // A keyword that is no command word does not end the host options.
+  p = parse({"memmap", "--mono"}, {"send"});
+  EXPECT_EQ(p.status, -1) << p.err;
+  EXPECT_TRUE(p.opt.mono);
+  EXPECT_EQ(p.opt.args, (Args{"vrc38t", "memmap"}));
+
+  // Without the list "send" is a keyword like any other, and what follows is checked.
+  p = parse({"send", "--bogus"});
+  EXPECT_EQ(p.status, 2);
+  EXPECT_NE(p.err.find("unknown option '--bogus'"), std::string::npos) << p.err;
+  // So is what stands in front of a command word.
+  EXPECT_EQ(parse({"--bogus", "send"}, {"send"}).status, 2);
+}
+
 TEST(HostOptions, HelpAndVersionAnswerAndEnd) {
   Parsed p = parse({"--version"});
   EXPECT_EQ(p.status, 0);
@@ -76,6 +116,15 @@
   EXPECT_EQ(p.status, 0);
   for (const char* o : {"--mono", "--config", "FILE", "--drive", "X=DIR", "--version", "memmap"})
     EXPECT_NE(p.out.find(o), std::string::npos) << o << " in\n" << p.out;
+
+  // Behind a command word they are left to that command; in front of it they answer.
+  for (const char* o : {"--help", "--version"}) {
+    p = parse({"send", o}, {"send"});
+    EXPECT_EQ(p.status, -1) << o;
+    EXPECT_EQ(p.out, "") << o;
+    EXPECT_EQ(p.opt.args, (Args{"vrc38t", "send", o}));
+    EXPECT_EQ(parse({o, "send"}, {"send"}).status, 0) << o;
+  }
 }
 
 TEST(HostOptions, WrongCommandLinesAreRefused) {
@@ -100,6 +149,16 @@
     EXPECT_EQ(p.status, 2) << c.says;
     EXPECT_NE(p.err.find(c.says), std::string::npos) << c.says << " in: " << p.err;
     EXPECT_EQ(p.out, "");
+
+    // The same words behind a command word are not the parser's to refuse.
+    std::vector<const char*> behind = c.args;
+    behind.insert(behind.begin(), "send");
+    Args want{"vrc38t", "send"};
+    want.insert(want.end(), c.args.begin(), c.args.end());
+    p = parse(behind, {"send"});
+    EXPECT_EQ(p.status, -1) << c.says;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.opt.args, want);
   }
 }
 
@@ -118,6 +177,16 @@
   // Options are laid over the config one set at a time; this one carries nothing but the flag.
   apply_host_options(parse({"--mono"}).opt, cfg);
   EXPECT_TRUE(cfg.mono);
+
+  // A --drive behind a command word is no host option, so the file's directory stays.
+  HostConfig other;
+  other.drives[0] = "/file/a";
+  other.drives[1] = "/file/b";
+  p = parse({"--drive", "A=/cli/a", "send", "--drive", "B=/cli/b"}, {"send"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  apply_host_options(p.opt, other);
+  EXPECT_EQ(other.drives[0], "/cli/a");
+  EXPECT_EQ(other.drives[1], "/file/b");
 }
 
 TEST(HostOptions, ComPortsOfTheCommandLineOverrideTheFile) {
